A failed write leaves the data folder in a mixed state. If one file cannot be written, the tool exits with 1, but the files before it are already new and the rest are still old. The clue numbers in the content file then no longer match the essays. A write that fails only when the stream is flushed can even be reported as success.

When a file cannot be written, the tool should say so, exit with 1 and leave the folder's generated files as they were. Existing files may be replaced by fresh ones instead of being overwritten in place. The messages stay as they are.

The write step goes straight to the final names. It writes the essays one by one, then the content file, then the alt file, and returns 1 at the first failure. The comment above it says openly that the files already written stay in place. That is harmless in an empty folder, but the usual target probably already holds a complete set from an earlier run.

The mixture matters because these files depend on each other. The content file numbers each clue by its paragraph and sentence in the essay, and the alt file holds one line per object. If a few essays are new and the content file is old, every file can still look well formed while a clue points at the wrong sentence. A loader has little chance of noticing that, so the generator should not produce it.

Take a folder with a full set where something blocks solar4z_alt.txt, for instance a folder of that name. Under the present lines, every essay and solar4z_numb.txt are overwritten, then the tool prints "cannot write" with the alt path and returns 1. Under the new lines the message and the exit code are the same, but the essays and solar4z_numb.txt hold the bytes they had before the run.

There is a second weakness in write_file itself. It streams the bytes and returns bool(out) while the ofstream is still open. A short text can still be sitting in the stream buffer at that moment, and the real write then happens in the destructor, where a failure is lost. Suppose the disk is full when a short a7.txt is written: the present function can return true and leave an empty file, because opening with trunc has already emptied it. Calling close() before the test makes the flush part of the result, since close() sets failbit when it fails.

Fixing the close alone would report more failures, yet it would still leave the mixture. So I build the whole set in memory first, as a vector of OutputFile, and hand it to one function. replace_files writes each file under its name plus ".new", and touches the final names only once all of those copies are complete. Running out of space, the most likely failure, is therefore met while the old set is still untouched.

Renaming the copies into place could stop there, but a rename can fail too, and the blocked alt file above is exactly that case: its ".new" copy is written without trouble and only the last step fails. So put_in_place first moves the existing file to ".old" and then renames the new copy. If a later file fails, replace_files walks back over the ones already placed and calls put_back on each. Where an ".old" copy exists it returns to its name; where none exists the file is new in this run and is removed.

I considered writing the set into a temporary sibling folder and swapping the two folders. That would be a single move, but the data folder may hold other things besides the generated files, and a swap would drop them or force me to copy them across. Working file by file only affects the names the tool generates and their two suffixed forms.

The obstacle case needs care, because rename is more permissive than opening a stream. Today a folder sitting at a target name makes the ofstream fail to open. A plain rename to ".old" would happily move that folder aside and put a file in its place. put_in_place therefore refuses any existing target that is not a regular file, so the failure is still reported as it is now. Leftovers from an interrupted run are covered as well: a stale ".new" is truncated when it is written again, and a stale ".old" is removed before the move, so put_back cannot mistake it for the file of this run.

Some differences follow from replacing a file instead of rewriting it. A symbolic link at a target name is replaced by a regular file, and permissions set by hand on an old file are not carried over. The folder itself has to be writable, and the disk needs room for both sets for a short time. For generated content I find that acceptable, and the alternative is overwriting in place, which is the cause of the trouble.

This is no guarantee against the process being killed between two renames. In that case some files may be new and others old, with ".old" copies lying beside them, and running the tool again puts a full set in place. put_back also ignores its own errors, because at that point there is nothing better to do than continue with the other files. I do not want the comments to promise more than this, so they speak of a file that cannot be written.

In main, the order of the set stays essays, content file, alt file, and alt_texts is filled exactly as before. The three separate error branches become one, because replace_files returns the path that failed, and an empty path means success. It always returns the final name and not the ".new" name, so the text after "cannot write" is the path a user already knows. create_directories now runs after the bytes are built, just before the first copy is written, and the closing "wrote" line is untouched.

A test should run the tool into a folder with an existing set and a folder in place of solar4z_alt.txt. It should expect exit code 1, the alt path in the message, unchanged bytes in all other generated files, and no name ending in ".new" or ".old". The same obstacle in an otherwise empty data folder should leave no essays behind. A plain successful run should give the same bytes as today, again without leftover copies. The flush failure is harder to provoke portably, so I would check that one by reading the code.

@@ -3,11 +3,16 @@
 //   skylore_content_gen content/objects data
 // The first form only reports problems; the second writes a<N>.txt,
 // solar4z_numb.txt and solar4z_alt.txt into the data folder when there are none.
+// These files are replaced as one set: when one of them cannot be written, the
+// folder keeps the files it had.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/alt_texts.h"
 #include "content/content_database.h"
@@ -27,10 +32,65 @@
     return name;
 }
 
+// One generated file, held in memory until the whole set is ready.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a failure there is seen here and not lost in the destructor.
+    out.close();
     return bool(out);
+}
+
+// Undoes put_in_place: the ".old" copy returns, or the file goes when there was none before.
+void put_back(const fs::path& path) {
+    std::error_code ignored;
+    const std::string old_copy = path.string() + ".old";
+    if (fs::exists(old_copy, ignored))
+        fs::rename(old_copy, path, ignored);
+    else
+        fs::remove(path, ignored);
+}
+
+// Moves the ".new" copy of `path` into place and keeps the file it replaces as ".old".
+bool put_in_place(const fs::path& path) {
+    std::error_code error;
+    const std::string old_copy = path.string() + ".old";
+    fs::remove(old_copy, error);  // left by an interrupted run; put_back must not find it
+    if (fs::exists(path, error)) {
+        // A folder or a device under this name is an obstacle, not a file to replace.
+        if (!fs::is_regular_file(path, error)) return false;
+        fs::rename(path, old_copy, error);
+        if (error) return false;
+    }
+    fs::rename(path.string() + ".new", path, error);
+    if (error) put_back(path);
+    return !error;
+}
+
+// Puts `files` into `dir` as one set: all are written as ".new" copies before the first one
+// is moved into place, and a failed move takes back the moves before it. Returns the path that
+// could not be written, empty when there is none.
+fs::path replace_files(const fs::path& dir, const std::vector<OutputFile>& files) {
+    std::size_t written = 0;
+    while (written < files.size() &&
+           write_file((dir / files[written].name).string() + ".new", files[written].bytes))
+        ++written;
+    std::size_t placed = 0;
+    if (written == files.size())
+        while (placed < files.size() && put_in_place(dir / files[placed].name)) ++placed;
+
+    const bool done = placed == files.size();
+    if (!done)
+        for (std::size_t i = placed; i > 0; --i) put_back(dir / files[i - 1].name);
+    std::error_code ignored;
+    for (const OutputFile& f : files) fs::remove((dir / f.name).string() + (done ? ".old" : ".new"), ignored);
+    if (done) return {};
+    return dir / files[written < files.size() ? written : placed].name;
 }
 
 }  // namespace
@@ -91,23 +151,20 @@
     }
 
     const fs::path data_dir = argv[2];
-    // Essays are written first, then the content file, then the alt file. The first failed write
-    // exits with 1 and leaves the files already written in place.
-    fs::create_directories(data_dir);
-    for (const ObjectSource& s : sources)
-        if (!write_file(data_dir / essay_file_name(s.number), essay_bytes(s))) {
-            std::cerr << "cannot write " << (data_dir / essay_file_name(s.number)) << "\n";
-            return 1;
-        }
-    if (!write_file(data_dir / content_file_name, content_file_bytes(sources))) {
-        std::cerr << "cannot write " << (data_dir / content_file_name) << "\n";
-        return 1;
-    }
+    // The set holds the essays first, then the content file, then the alt file. The clue numbers
+    // in the content file fit only these essays, so the files are replaced together or not at all.
+    std::vector<OutputFile> files;
+    for (const ObjectSource& s : sources) files.push_back({essay_file_name(s.number), essay_bytes(s)});
+    files.push_back({content_file_name, content_file_bytes(sources)});
     AltTexts alt_texts;
     // AltTexts is indexed by object number, so each source's alt text lands in its own slot.
     for (const ObjectSource& s : sources) alt_texts[std::size_t(s.number)] = s.alt;
-    if (!write_file(data_dir / alt_file_name, alt_file_bytes(alt_texts))) {
-        std::cerr << "cannot write " << (data_dir / alt_file_name) << "\n";
+    files.push_back({alt_file_name, alt_file_bytes(alt_texts)});
+
+    fs::create_directories(data_dir);
+    const fs::path failed = replace_files(data_dir, files);
+    if (!failed.empty()) {
+        std::cerr << "cannot write " << failed << "\n";
         return 1;
     }
     std::cout << "wrote " << sources.size() << " essays, " << content_file_name << " and " << alt_file_name << "\n";
